The tests for failed saves use a document whose store fails after a very small drawing. The archive's buffer can probably hold all of that, so the failure most likely comes before a single byte has reached the disk. A save that breaks off with a partly written file is the more dangerous case, and nothing here pins it down. Please cover it for a path given by the caller, for an existing file chosen in the dialog and for a new name chosen there. The old file must survive, and no partial or temporary file may remain.

FailingDocument is how these tests simulate a save that goes wrong inside the store. Its StoreData lets CGraphicDocument write the drawing and then throws a CArchiveException while `fails` is set. The tests around it check what a user cares about: DoSave returns 0, the message appears, and the file that was there still holds the four bytes of "good".

The weakness is in how little the document writes before it throws. CArchive is buffered, and its constructor defaults to a buffer of 4096 bytes. The drawing in these tests is either empty or holds one line, and the check after the successful save only asks for more than 38 bytes. Such a stream probably fits into the buffer completely, so the exception leaves StoreData before the archive has handed anything to its file. The tests then prove that an empty attempt does no harm, which is much easier to get right than an attempt that has already put data on the disk.

CDocument::OnSaveDocument promises more than that. It saves into a temporary file beside the target, and that file takes the target's place only when all of it is written. A store that breaks off late leaves a temporary file with real content, and that content has to be discarded. If somebody changed the save so that it judged success by whether the file had received bytes, or so that it wrote to the target directly, a failure with an empty file could hide part of the mistake. A failure after a long write would expose it.

I therefore give FailingDocument an optional `tail`: bytes that it writes after the drawing and before the throw. It is empty by default, so the tests that do not set it keep storing what they store today. The write is skipped for an empty `tail`, because a vector without elements may give a null data pointer and there is no reason to pass that to CArchive::Write.

A long write alone would rest on an assumption about the buffer, so the document also records `reached`, the length of the archive's file at the moment before the throw. The tests require it to be greater than 0. Without that check, a larger buffer in the save could one day absorb the whole stream again, and the tests would go back to the easy case without anyone noticing. With it, they fail and say so.

For the length I choose 100000 bytes, named kLongTail. Take the one-line drawing with an archive of the default size. Today the few bytes of the drawing wait in the buffer, the file has length 0 when the exception is thrown, and the failed save ends with "good" in place. With the tail, at most 4096 bytes can still wait in the buffer, so at least 95904 bytes have gone to the file before the throw. The expected result is the same: DoSave gives 0 and the target still reads "good". I don't assert the figure 95904, since the exact split between buffer and file is the archive's own business.

Calling Flush on the archive in StoreData would also force bytes out, and with less data. I prefer the long write because it is what a large drawing does: the archive decides by itself when its buffer is full, and the exception arrives with some data written and some still waiting. Drawing thousands of lines would do it too, but it would tie the test to the size of a stored line and would be slower to read. Making the existing cases long instead of short is no good either, because the failure with nothing written is still worth keeping.

The case with the caller's path gets a test of its own. It checks the return value, the single message, the old content, the modified flag, the empty path name and the count from FilesInTheMaking. It then clears `fails` and saves again under the same path. That second save must succeed, clear the modified flag and produce a file longer than 38 bytes plus the tail, which shows that the long stream is a valid save when nothing throws.

The two dialog cases can continue where their tests already end, by saving a second time with the tail set. For the existing file, the replace question and the failure message both appear again, so the number of boxes goes from 2 to 4. BoxAnswer repeats its last answer when the answers run out, so the single IDYES also covers the second question. For a new name there is no such question, so the number of messages goes from 1 to 2, and the path must still not exist for either value of `replace`.

The count of temporary files matters most in these repeats, because a file with content that is left behind costs the user disk space. In both tests it is compared with the value taken at the start, after the long failure. All of this stays inside the tests: the promises are already documented for CDocument and CGraphicDocument, and the checks expect nothing beyond them.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// A document whose store fails after some objects.
+// A document whose store fails after some objects, and after bytes of its own where a test gives it some.
 class FailingDocument : public CGraphicDocument {
 public:
-    // Writes everything the base class writes and then throws an archive exception while `fails`
-    // is set. Clearing `fails` lets the next save go through.
+    // Writes everything the base class writes, then `tail`, and then throws an archive exception
+    // while `fails` is set. Clearing `fails` lets the next save go through. `reached` is the length
+    // of the archive's file just before the throw: what has left the archive's buffer by then.
     int StoreData(CArchive& ar) override {
         CGraphicDocument::StoreData(ar);
+        if (!tail.empty()) {
+            ar.Write(tail.data(), static_cast<UINT>(tail.size()));
+        }
+        reached = ar.GetFile()->GetLength();
         if (fails) {
             AfxThrowArchiveException(CArchiveException::genericException);
         }
         return 1;
     }
     bool fails = true;
+    Bytes tail;
+    ULONGLONG reached = 0;
 };
 
 // A document whose own fields, stored after the drawing, throw what is no exception of the MFC.
@@ -125,6 +132,10 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A length for FailingDocument's `tail` that the buffer of an archive cannot hold, so that a part of the stream is in
+// the file when the store fails.
+constexpr size_t kLongTail = 100000;
 
 #ifdef NR_GUARDED
 constexpr WatchedCalls::Extent kExtents[] = {WatchedCalls::One, WatchedCalls::AllFromThere};
@@ -353,6 +364,34 @@
     EXPECT_LT(38u, path.Read().size());
 }
 
+TEST(DocumentFiles, AStoreThatFailsWithAPartOnTheDiskKeepsTheGoodFileToo) {
+    TemporaryPath path;
+    path.Write({'g', 'o', 'o', 'd'});
+    const int making = FilesInTheMaking();
+    CVectorViewCoordTran tran;
+    FailingDocument document;
+    document.SetVectorViewCoordTran(&tran);
+    document.AddLine(0, 0, 0, 0, 0, 0, 1, 2, 3, 4);
+    document.SetModifiedFlag(TRUE);
+    document.tail = Bytes(kLongTail, 0xFF);
+    BoxAnswer boxes;
+    // The long tail has pushed bytes into the file before the store fails. They must not show up
+    // under the path, nor stay behind beside it.
+    EXPECT_EQ(0, document.DoSave(path, TRUE));
+    EXPECT_LT(0u, document.reached) << "else this is the same as a failure before any write";
+    EXPECT_EQ((Texts{"CGraphicDocument::Serialize错误"}), boxes.Texts());
+    EXPECT_EQ((Bytes{'g', 'o', 'o', 'd'}), path.Read());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.GetPathName().IsEmpty());
+    EXPECT_EQ(making, FilesInTheMaking());
+    // The same long stream is saved whole once nothing fails.
+    document.fails = false;
+    EXPECT_EQ(1, document.DoSave(path, TRUE));
+    EXPECT_LT(38u + kLongTail, path.Read().size());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(making, FilesInTheMaking());
+}
+
 TEST(DocumentFiles, AStoreThatThrowsANumberFailsTheSaveToo) {
     TemporaryPath path;
     path.Write({'g', 'o', 'o', 'd'});
@@ -391,6 +430,15 @@
     EXPECT_TRUE(document.GetPathName().IsEmpty()) << "the name is not taken";
     // The count from FilesInTheMaking must be the same after the failed save as before it.
     EXPECT_EQ(making, FilesInTheMaking());
+    // The same again, with a part of the stream written before the failure.
+    document.tail = Bytes(kLongTail, 0xFF);
+    EXPECT_EQ(0, document.DoSave(nullptr, TRUE));
+    EXPECT_LT(0u, document.reached);
+    EXPECT_EQ(4u, boxes.Texts().size()) << "the question and the failure once more";
+    ASSERT_TRUE(path.Exists());
+    EXPECT_EQ((Bytes{'g', 'o', 'o', 'd'}), path.Read());
+    EXPECT_TRUE(document.GetPathName().IsEmpty());
+    EXPECT_EQ(making, FilesInTheMaking());
 }
 
 TEST(DocumentFiles, AFailedStoreUnderANewNameLeavesNoFile) {
@@ -406,6 +454,12 @@
         BoxAnswer boxes;
         EXPECT_EQ(0, document.DoSave(nullptr, replace));
         EXPECT_EQ((Texts{"CGraphicDocument::Serialize错误"}), boxes.Texts());
+        EXPECT_FALSE(path.Exists());
+        // The same again, with a part of the stream written before the failure.
+        document.tail = Bytes(kLongTail, 0xFF);
+        EXPECT_EQ(0, document.DoSave(nullptr, replace));
+        EXPECT_LT(0u, document.reached);
+        EXPECT_EQ(2u, boxes.Texts().size());
         EXPECT_FALSE(path.Exists());
     }
     EXPECT_EQ(making, FilesInTheMaking());
